Mixed-mode and enhanced discs have data tracks beside their songs, and their cue sheets list them with types such as MODE1/2352. Today such a track is treated as a song: it gets its own MP3 full of noise, counts in the track total and becomes a chapter. A separate data image that is not audio also makes the whole sheet unusable. Leave data tracks out of the split and the chapters, let the song before one end where the data or the image ends, and refuse a sheet that lists data tracks alone. Sheets with audio tracks only must give what they give today.

A parsed sheet keeps the type of each track in `CueTrack::Type`, which holds "AUDIO", "MODE1/2352" and so on. `CueParts` never looks at it. Its first loop computes a start and a previous end for each entry in `sheet.Tracks`, and its second loop makes a `CuePart` for each of them. `CueChapters` walks the same list just as blindly. A data track therefore goes through the split exactly as a song does, and this is the cause of all the trouble here.

Take a sheet over one 44100 Hz image in Append mode. Track 1 is audio with INDEX 01 at frame 0, and track 2 is audio at frame 22500. Track 3 is MODE1/2352 with INDEX 00 at frame 45000 and INDEX 01 at frame 45150. Today this gives three parts. Track 2 starts at sample 13230000 and has 13318200 samples, because it runs to the INDEX 01 of the data. Track 3 starts at sample 26548200, runs to the end of the file and is tagged "3/3", although it is file system sectors that play as noise.

With the new code the same sheet gives two parts. Track 2 has 13230000 samples, exactly five minutes, and its tag says "2/2". There is no third part, so no third task follows from it.

I recognise data by the first four characters of the type, "MODE" or "CDI/", case aside. The opposite rule, treating whatever is not "AUDIO" as data, looks simpler but is riskier. A CDG track is music with graphics beside it, and a sheet built from a FLAC block may well leave the type empty, which I would have to check. With my rule an unfamiliar type behaves as it does today.

I could instead strip the data tracks from the sheet before calling `CueParts`, but then the song before a data track would lose its boundary and run on through the data. So the data tracks have to stay in `starts` and `previousEnds`, and only the part-making loop skips them. Both vectors keep one entry for each track, which the index `k + 1` relies on.

The gap before a data track needs its own rule. In Append mode a gap normally closes the track before it, but the gap before data belongs to the data and holds nothing worth hearing. The previous song therefore ends at the INDEX 00 of the data track when there is one, whatever the gap mode, and at its INDEX 01 otherwise. The gap rules between two songs stay as they are.

The total in "k/n" is less obvious than it looks. Counting only the songs would be wrong when the data comes first: with one data track and eleven songs, the songs keep the numbers 2 to 12, and the last would say "12/11". I drop only the data tracks after the last song, so that disc says "12/12", and a disc with eleven songs followed by data says "11/11". A sheet without data still gets `tracks.size()`.

The hidden track also needs a condition. It is made when the INDEX 01 of the first track lies more than `kHiddenTrackFrames` into its file. If that first track is data, what lies before it is not a song, so no hidden track is made. The other branch then sets the start of a data track, which is harmless because that track gets no part.

Many images end where the songs end, while the sheet still lists the data track of the second session. Suppose the image holds 26460000 samples and track 3 has only an INDEX 01, at frame 56400. Track 2 would then ask for 19933200 samples where 13230000 are left. `CueParts` does not know the image lengths, but `AddSheetTracks` has them in `lengths`. There I set the count to 0, which means the end of the file. I do this only for a song directly before data, so an audio-only sheet that overruns its image keeps its present count.

Some mixed discs have the data in a file of its own, with the songs in another. `AddSheetTracks` probes each image it finds and throws a `CueError` when one cannot be encoded, so an .iso beside the sheet costs the user every song. I skip the probe for a file that serves data tracks and no audio one. Its placeholder entries in `rates` and `lengths` stay, so the file numbers still line up. A file that no track starts in is still probed as before.

For the chapters, a data track in the first file gets no chapter but closes the one before it. That end is capped at `lengthMs`, for the same reason as the sample count. With songs at 0 and 300000 ms, data at 602000 ms and a length of 600000 ms, the present code ends the second chapter at 602000 and adds an empty-titled one at 602000. The new code gives two chapters, the second ending at 600000.

Data between two songs is why `CueChapters` needs the `open` flag. Without it, the next song would move the end of the earlier chapter forward to its own start and cover the data again. The flag is true exactly when the last chapter still waits for its end. In an audio-only sheet this is the same condition as `!chapters.empty()`, so those results do not change.

A sheet with data tracks alone has nothing to encode. Both functions now raise `CueError` with "the cue sheet has no audio track", the type their callers already deal with: the album plan should list such a sheet as skipped, and the `wav2mp3` tool, which reads chapters from a sheet, should get a clear refusal instead of meaningless marks. The check ignores an empty track list, so `CueChapters` still returns an empty list for one. I do not report individual data tracks as skipped, since leaving them out is no failure the user can act on.

The tests should pin down the three-track sheet above with its sample counts and totals, in Append and in Drop mode, and a data track in first place with the songs numbered from 2. They should also cover an image shorter than the data position, a non-audio file that holds only data, data between two chapters, and the refusal of a data-only sheet. A CDG track that still gives a part would guard the recognition rule.

@@ -1,5 +1,6 @@
 /*
- * Turns cue sheets into encoding tasks, one per track, or into chapter marks for a whole image.
+ * Turns cue sheets into encoding tasks, one per audio track, or into chapter marks for a whole
+ * image. The data tracks of a mixed disc get neither; they only mark where the song before ends.
  * ExpandCueSheets reads the sheet files first, then the FLAC images not yet covered, whose
  * embedded sheet FlacSheet supplies. Both routes end in AddSheetTracks, which probes the images,
  * has CueParts cut the sheet into sample ranges and appends the tasks to the shared CueExpansion.
@@ -39,6 +40,48 @@
 
 Point At(const input::CueIndex& i) { return {i.File, i.Frame}; }
 
+// MODE1/2352, MODE2/2336, CDI/2352 and the like: sectors of a file system, which play as noise.
+// Any other type counts as audio, CDG (music with graphics beside it) and an empty one included.
+bool IsDataTrack(const input::CueTrack& t) {
+  const std::string_view kind = std::string_view(t.Type).substr(0, 4);
+  return common::EqualNoCase(kind, "MODE") || common::EqualNoCase(kind, "CDI/");
+}
+
+// Refuses a sheet that lists data tracks alone: there is nothing in it to encode.
+void RequireAudioTrack(const input::CueSheet& sheet) {
+  if (!sheet.Tracks.empty() && std::all_of(sheet.Tracks.begin(), sheet.Tracks.end(), IsDataTrack))
+    throw input::CueError("the cue sheet has no audio track");
+}
+
+// Whether data tracks start in this file of the sheet and no audio track does, as in the .iso of a
+// mixed disc whose songs are in files of their own. False for a file in which no track starts.
+bool HoldsOnlyData(const input::CueSheet& sheet, std::size_t file) {
+  bool data = false;
+  for (const input::CueTrack& t : sheet.Tracks) {
+    if (t.Index(1)->File != file) continue;
+    if (!IsDataTrack(t)) return false;
+    data = true;
+  }
+  return data;
+}
+
+// Whether the audio track of this number has a data track right after it.
+bool EndsAtData(const input::CueSheet& sheet, unsigned number) {
+  const std::vector<input::CueTrack>& tracks = sheet.Tracks;
+  for (std::size_t k = 1; k < tracks.size(); ++k)
+    if (tracks[k - 1].Number == number && !IsDataTrack(tracks[k - 1]) && IsDataTrack(tracks[k])) return true;
+  return false;
+}
+
+// The n of "k/n". Data tracks after the last song are not counted: 11 songs and a data track end
+// with "11/11". Those before it are, since the songs keep their numbers: a data track and 11 songs
+// end with "12/12".
+std::size_t TrackTotal(const input::CueSheet& sheet) {
+  std::size_t total = sheet.Tracks.size();
+  while (total > 0 && IsDataTrack(sheet.Tracks[total - 1])) --total;
+  return total;
+}
+
 // Adding half the divisor rounds to the nearest sample: at 75 frames a second and 8000 Hz, frame 1
 // is 106.67 samples and gives 107. A part's end and the next part's start go through the same
 // rounding, so equal frames meet on the same sample.
@@ -57,12 +100,20 @@
 // The sheet must hold at least one track, and each track an INDEX 01, since both are dereferenced
 // unchecked. `rates` is indexed by the sheet's file number.
 std::vector<CuePart> CueParts(const input::CueSheet& sheet, const std::vector<std::uint32_t>& rates, CueGaps gaps) {
+  RequireAudioTrack(sheet);
   const std::vector<input::CueTrack>& tracks = sheet.Tracks;
   // Where each track starts, and where the track before it ends.
   std::vector<Point> starts, previousEnds;
   for (const input::CueTrack& t : tracks) {
     const input::CueIndex& one = *t.Index(1);
     const input::CueIndex* zero = t.Index(0);
+    // Data tracks keep their place in both lists, as the boundary of the song before. Their gap is
+    // no music, so that song ends at INDEX 00 in every gap mode.
+    if (IsDataTrack(t)) {
+      starts.push_back(At(one));
+      previousEnds.push_back(zero ? At(*zero) : At(one));
+      continue;
+    }
     // A gap in another file than its track (FILE between INDEX 00 and 01)
     // cannot join that track's part: it stays with the track before.
     const bool gapWithTrack = zero && zero->File == one.File && zero->Frame < one.Frame;
@@ -74,7 +125,7 @@
                                ? At(one)
                                : At(*zero));
   }
-  const std::string total = std::to_string(tracks.size());
+  const std::string total = std::to_string(TrackTotal(sheet));
   const std::string disc = sheet.DiscNumber.empty() || sheet.TotalDiscs.empty()
                                ? sheet.DiscNumber
                                : sheet.DiscNumber + "/" + sheet.TotalDiscs;
@@ -84,7 +135,8 @@
 
   // Audio before the first track: its own track when long enough.
   const Point first = At(*tracks.front().Index(1));
-  if (first.frame > kHiddenTrackFrames) {
+  // What lies before a data track is no song.
+  if (!IsDataTrack(tracks.front()) && first.frame > kHiddenTrackFrames) {
     CuePart hidden;
     hidden.File = first.file;
     hidden.SampleCount = ToSamples(first.frame, rateOf(first.file));
@@ -97,6 +149,7 @@
 
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     const input::CueTrack& t = tracks[k];
+    if (IsDataTrack(t)) continue;
     CuePart part;
     part.File = starts[k].file;
     part.Number = t.Number;
@@ -171,7 +224,10 @@
 }
 
 std::vector<common::Chapter> CueChapters(const input::CueSheet& sheet, std::uint32_t lengthMs) {
+  RequireAudioTrack(sheet);
   std::vector<common::Chapter> chapters;
+  // Whether the last chapter still waits for the next track to end it.
+  bool open = false;
   const auto ms = [](std::uint64_t frames) {
     // Multiplies in 64 bits and caps the result before narrowing, so a huge position cannot wrap;
     // 100 frames give 1333 ms.
@@ -181,7 +237,15 @@
     const input::CueIndex& one = *t.Index(1);
     // Chapters describe a single file, so they stop at the first track that starts in another one.
     if (one.File != 0) break;
-    if (!chapters.empty()) chapters.back().EndMs = std::max(chapters.back().StartMs, ms(one.Frame));
+    // A data track gets no chapter but ends the one before it, at the end of the audio when the
+    // image stops short of the data.
+    if (IsDataTrack(t)) {
+      if (open) chapters.back().EndMs = std::max(chapters.back().StartMs, std::min(lengthMs, ms(one.Frame)));
+      open = false;
+      continue;
+    }
+    if (open) chapters.back().EndMs = std::max(chapters.back().StartMs, ms(one.Frame));
+    open = true;
     const std::string title =
         !t.Performer.empty() && t.Performer != sheet.Performer && !t.Title.empty() ? t.Performer + " - " + t.Title
                                                                                    : t.Title;
@@ -231,13 +295,20 @@
   for (const fs::path& image : images) {
     rates.push_back(44100);
     lengths.push_back(0);
-    if (image.empty()) continue;
+    // No part is read from a file of data alone, so it need not be audio.
+    if (image.empty() || HoldsOnlyData(sheet, rates.size() - 1)) continue;
     const input::AudioInfo info = input::ProbeAudio(image.string(), {});
     if (!info.CanEncode()) throw input::CueError("its image " + image.string() + " cannot be encoded: " + info.reason);
     rates.back() = info.sampleRate;
     lengths.back() = info.frames;
   }
-  const std::vector<CuePart> parts = CueParts(sheet, rates, options.Cue.Gaps);
+  std::vector<CuePart> parts = CueParts(sheet, rates, options.Cue.Gaps);
+  // An image may end with its songs although the sheet still lists the data track after them. The
+  // song before the data then runs to the image's end (0) rather than past it.
+  for (CuePart& p : parts) {
+    const std::uint64_t left = lengths[p.File] - std::min(lengths[p.File], p.FirstSample);
+    if (p.SampleCount > left && EndsAtData(sheet, p.Number)) p.SampleCount = 0;
+  }
   // Collected locally and handed to `out` after the last part has passed, so a throw midway leaves
   // no tasks from a half-processed sheet.
   std::vector<FileTask> tasks;
